The Set tests check the databank's bytes and its log, but not what the store tells its caller about a write. Nothing here checks `last_write_status()` or the write-failure listener, and the test of a rewrite that cannot complete would also pass if Set gave up before the failing call. Please cover both reports for writes that land and for writes that fail, and make that test show that its fault was really met, also for removals and blank values. Programs rely on these reports to tell users that their data was not saved.

`Data` gives its caller two ways to learn whether a write landed. `last_write_status()` is OK when the last public write landed or had nothing to write, and otherwise says why it did not. The listener set through `set_write_failure_listener` is told once of each public write that did not land. Programs without a caller who can look at the result depend on the second. The Set checks I am about to change look only at file contents, log lines, the swap file, slept time and `Query`.

The weakest of these is the test where a rewrite cannot complete. For each of two faults it calls Set with `abcdef`, then checks that the file still holds `k=ab` and `x=1` and that no swap file is left. A Set that returned at once without trying anything would satisfy both checks. The test therefore never shows that the injected fault was reached, nor that the failure was reported.

The end of that test has a similar hole. After the faults are switched off, it sets `abcdef` again and reads it back with `Query`. The comment in the write-cache test says that a `Query` right after a Set answers from the write cache. If a failed Set had wrongly left `abcdef` in that cache, the last Set could stop there, `Query` would answer `abcdef`, and the file would still hold `ab`. The test would pass although nothing had been written.

To show that a fault was met, I let `FailingEnv` count the calls it refuses. Both of its failing branches already sit at a single return, so each one increments the counter just before it returns its error. The counter starts at zero and changes no result, so a test that ignores it sees the same behaviour as before.

An exact count is tempting, but I only require more than zero. How many times a rewrite tries a call is the store's own business, and a test that fixed the number would break on a harmless retry. One refusal is enough to show that the write got as far as the fault.

Inside the fault loop I go through three values instead of one: `abcdef`, the empty text and three blanks. The first is a longer value, the second removes the key, and the third leaves an empty entry. All three should go through the rewrite, so all of them should meet both the failing new file and the failing rename. Removal matters in particular, because a removal that silently fails leaves an entry the user believes is gone.

Take the failing rename with the empty value. The present test never tries this combination. With the new checks, the counter must be above zero, the status must not be OK, the file must still read `k=ab` then `x=1`, the swap file must be gone, and `Query` must answer `ab`. That last answer shows that no cache has taken a value the file never received. A trace message names the fault and the value, so a failure in the nested loop can be identified.

For the successful write at the end, I keep the check on slept time and the `Query`, and I add the status and the file's own bytes. Those bytes should be `x=1` followed by `k=abcdef`, since a rewrite puts the changed entry last. Reading the file directly closes the hole described above, because no cache can answer for it.

The listener gets its own test, since it concerns the report rather than the databank. It first calls `InitDatabankAccess()`, because the store may write settings of its own when access starts, and those should not mix with the writes under test. The list that the listener fills is declared before `Data`, so it outlives the object that holds the callback.

The test begins with writes that land. From a file with `k=ab`, setting `ab` finds the value already there, `cd` fits in place, and `cdef` is too long for two bytes and is rewritten. After each one the status must be OK and the listener must have heard nothing. These cases matter as much as the failures, because a listener that speaks up for an unchanged value would raise false alarms.

Then renames fail, and four writes follow: the same longer value twice, a removal, and `RemoveAllSerials`. After each one, the list of reports must have grown by exactly one, with the databank as the caller named it and the same text as `last_write_status()`. Comparing the whole list catches a missing report, a doubled one and a report under another name. Repeating the same Set shows that a second failure is reported again rather than being taken for the first one.

I compare the listener's text with the status instead of spelling out the system's wording. The declared contract makes the two agree, while the exact phrase depends on how the store puts its reason together. The listener test ends with the fault removed: the next Set must land, leave an OK status and add no report, which shows that an old failure does not stick to a later success.

In the parameterized test I add an OK status only in the branch where a file remains afterwards. That covers creation, appending, in-place writes, rewrites, unchanged values and removals from an existing file. The row where the databank is missing both before and after keeps its present check. Whether that counts as having nothing to write would still have to be settled in the store, and I do not want a test to decide it. The write-cache test gets the same check, because a Set that ends at the cache has written nothing and should still report success.

I considered making an append fail as well, but the existing switches cover only new files whose path holds `.~` and renames. An append may go through other host calls, so covering it would need a new fault and knowledge of how the store opens the file. The opening comment of the tests describes what they cover, so it gains a mention of what the caller and the listener are told.

@@ -2,7 +2,8 @@
  * Tests Data::Set and the serial writers that follow its rules. A parameterized table drives each
  * road: append, value already recorded, in-place inscription, whole rewrite and removal. Each row
  * checks the file afterwards and the Methods and Bytes inscribed lines that Set logs last. Further
- * tests cover names and entries that write nothing, the write cache, and the log of a rewrite.
+ * tests cover names and entries that write nothing, the write cache, the log of a rewrite, and what
+ * Data tells its caller and its write-failure listener about writes that land and writes that fail.
  * Small FakeClockEnv subclasses override one or two calls each, to make new files or renames fail,
  * to try locking the databank right after a rename, or to record the permission bits of each new
  * file.
@@ -48,6 +49,8 @@
     EXPECT_FALSE(Exists(kDb));
   } else {
     EXPECT_EQ(ReadFile(kDb), c.after);
+    // Landed, or had nothing to write: the caller is told of no failure either way.
+    EXPECT_OK(data_.last_write_status());
   }
   auto log = LogMessages();
   ASSERT_GE(log.size(), 4u);
@@ -184,6 +187,8 @@
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{
                                "Database C:\\Shop\\Prices Set [k] ==>> DeCached from write cache "
                                "[v] value already recorded"}));
+  // Nothing was written, and nothing needed to be: that is no failure.
+  EXPECT_OK(data_.last_write_status());
   // A Query right after answers from the write cache, and so does an in-place value.
   data_.Set(kDb, "k", "w");
   EXPECT_EQ(data_.Query(kDb, "k"), "w");
@@ -209,16 +214,23 @@
   // beside the databank, with ENOSPC.
   bool fail_new_files = false;
   bool fail_renames = false;
+  // How many calls the two switches above have made fail, so a test can tell that a write got as
+  // far as the call that fails.
+  int refused_calls = 0;
   Status WriteNewFile(std::string_view path, std::string_view data,
                       std::string_view access_of = {}) override {
     if (fail_new_files && path.find(".~") != std::string_view::npos) {
+      ++refused_calls;
       return PosixError("create", ENOSPC);
     }
     return FakeClockEnv::WriteNewFile(path, data, access_of);
   }
   Status RenameFile(std::string_view from, std::string_view to) override {
     // Every rename fails, as across devices.
-    if (fail_renames) return PosixError("rename", EXDEV);
+    if (fail_renames) {
+      ++refused_calls;
+      return PosixError("rename", EXDEV);
+    }
     return FakeClockEnv::RenameFile(from, to);
   }
 };
@@ -253,17 +265,80 @@
   for (bool fail_new : {true, false}) {
     env.fail_new_files = fail_new;
     env.fail_renames = !fail_new;
-    data.Set(kDb, "k", "abcdef");
-    std::string contents;
-    env.ReadFile(kDb, &contents).IgnoreError();
-    EXPECT_EQ(contents, "k=ab\r\nx=1\r\n");
-    EXPECT_FALSE(env.FileExists(data.data_temp_dir() + "\\KWB.Shop.Prices.TMP"));
+    // A longer value, a removal and a blank value are all rewrites.
+    for (const char* value : {"abcdef", "", "   "}) {
+      SCOPED_TRACE(std::string(fail_new ? "new file" : "rename") + " fails, value [" + value +
+                   "]");
+      env.refused_calls = 0;
+      data.Set(kDb, "k", value);
+      // The write reached the call that fails, rather than ending before it, and says so.
+      EXPECT_GT(env.refused_calls, 0);
+      EXPECT_FALSE(data.last_write_status().ok());
+      EXPECT_EQ(ReadFamilyFile(env, kDb), "k=ab\r\nx=1\r\n");
+      EXPECT_FALSE(env.FileExists(data.data_temp_dir() + "\\KWB.Shop.Prices.TMP"));
+      // No cache answers with the value that never reached the file.
+      EXPECT_EQ(data.Query(kDb, "k"), "ab");
+    }
   }
   env.fail_new_files = env.fail_renames = false;
   data.Set(kDb, "k", "abcdef");  // would wait 7 s on a lock left behind; the fake clock tells
   EXPECT_EQ(env.slept(), 0);
+  EXPECT_OK(data.last_write_status());
+  // The file itself is looked at first, since Query may answer from the write cache.
+  EXPECT_EQ(ReadFamilyFile(env, kDb), "x=1\r\nk=abcdef\r\n");
   // The write that succeeds is read back by Query.
   EXPECT_EQ(data.Query(kDb, "k"), "abcdef");
+}
+
+// The listener hears once of each public write that does not land, under the name the caller gave
+// and with the reason that last_write_status keeps. It hears nothing of a write that lands.
+TEST(SetFailure, ListenerHearsOnceOfEachWriteThatFails) {
+  // The databank and the text of the reason, oldest first.
+  using Heard = std::vector<std::pair<std::string, std::string>>;
+  Heard heard;  // outlives the Data that reports into it
+  TestFamily family;
+  FailingEnv env(family.Settings());
+  Data data(env);
+  EXPECT_OK(env.CreateFolder("C:\\Shop"));
+  EXPECT_OK(env.AppendFile(kDb, "k=ab\r\nx=1\r\n"));
+  // What the store writes for itself at the start stays out of the listener's list.
+  data.InitDatabankAccess();
+  data.set_write_failure_listener([&heard](std::string_view databank, const Status& why) {
+    heard.emplace_back(databank, why.ToString());
+  });
+
+  // Already recorded, in place, rewrite.
+  for (const char* value : {"ab", "cd", "cdef"}) {
+    data.Set(kDb, "k", value);
+    EXPECT_OK(data.last_write_status());
+    EXPECT_TRUE(heard.empty()) << value;
+  }
+
+  env.fail_renames = true;
+  Heard expected;
+  // Adds the failure just made to the expected ones and compares the whole list, so a report that
+  // is missing, doubled or under another name shows.
+  auto expect_one_more = [&] {
+    EXPECT_FALSE(data.last_write_status().ok());
+    expected.emplace_back(kDb, data.last_write_status().ToString());
+    EXPECT_EQ(heard, expected);
+  };
+  data.Set(kDb, "k", "abcdef");
+  expect_one_more();
+  data.Set(kDb, "k", "abcdef");  // the same write failing again is told again
+  expect_one_more();
+  data.Set(kDb, "k", "");
+  expect_one_more();
+  data.RemoveAllSerials(kDb, "k");
+  expect_one_more();
+  EXPECT_EQ(ReadFamilyFile(env, kDb), "x=1\r\nk=cdef\r\n");
+
+  // A write that lands clears the status and adds nothing to the list.
+  env.fail_renames = false;
+  data.Set(kDb, "k", "abcdef");
+  EXPECT_OK(data.last_write_status());
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(ReadFamilyFile(env, kDb), "x=1\r\nk=abcdef\r\n");
 }
 
 }  // namespace
